The two screenshot tests in the headless render suite clean up by hand. In the layer test, a fatal assertion that fails after the picture is saved leaves the PNG in the temporary folder and can leak the loaded surface, and a failed pixel-format conversion crashes the test. Make the temporary pictures and loaded surfaces clean up after themselves however a test ends, with FACEFALL_KEEP_SCREENSHOTS still keeping the layer test's picture. The requested-screenshot test should also read its picture back and check its size and clear colour, since today it only checks that a file exists.

The layer test saves a PNG, loads it with `IMG_Load`, converts it to RGBA32, probes it, and then calls `SDL_FreeSurface(shot)` and `std::filesystem::remove(file)` as its last two statements. That works as long as control reaches the bottom. However, the lines in between contain fatal gtest assertions, and a failing `ASSERT_` returns from the test function at once. The cleanup therefore depends on the test passing its fatal checks, which is exactly when nobody worries about it.

Suppose the process id is 4242 and the PNG comes out as 540 pixels wide. Today `ASSERT_EQ(shot->w, 1080)` fails and returns. The converted surface is never freed, and `facefall_headless_render_4242.png` stays in the temporary folder, even though FACEFALL_KEEP_SCREENSHOTS is not set. With owning objects, the same assertion fails with the same message, and the surface and the file are both released as the function returns.

A second case is worse. `ASSERT_TRUE(raw)` covers a PNG that cannot be loaded, but the result of `SDL_ConvertSurfaceFormat` is not checked. If the conversion returns null, the test frees the raw surface and then reads `shot->w` through a null pointer, so the process crashes and takes any remaining tests with it. I want that to be an ordinary assertion failure, which `ASSERT_TRUE(shot)` gives once loading and converting sit behind one function that returns null for either failure.

For the surfaces, the standard idiom is a `std::unique_ptr` with a deleter that calls `SDL_FreeSurface`. I call the alias `ShotPtr`, and `LoadShot` uses it for the raw surface as well as for the result. The intermediate surface then needs no explicit free, and the comment about the known channel layout moves to where the conversion happens. `PixelAt` takes a plain `SDL_Surface*`, so the two probing places pass `shot.get()`, and the comparisons on the returned channels stay as they are.

For the files, both tests build the same kind of path from `temp_directory_path()`, a prefix, `getpid()` and `.png`, and each removes it separately. A small class, `TempShot`, builds the path in its constructor and removes the file in its destructor. The resulting names do not change: for process id 4242, the prefixes `facefall_headless_render` and `facefall_requested` still give `facefall_headless_render_4242.png` and `facefall_requested_4242.png`. The process id remains in the name because it keeps test processes running at the same time from overwriting each other's picture.

The alternative that the present code suggests is a gtest fixture with a `TearDown` that frees and deletes things. I do not prefer it. The surface and the path are local to a single test body, and a fixture would turn them into members that start out empty and have to be filled in later. It would also mean switching the `TEST` macros to `TEST_F`. Scoped locals express the lifetime directly and leave the test declarations alone. Adding cleanup in front of every assertion would be repetitive and easy to forget the next time someone adds one.

FACEFALL_KEEP_SCREENSHOTS needs care, because only the layer test honours it today. The requested-screenshot test removes its file unconditionally. I keep that difference by giving `TempShot` a `keep` argument that defaults to false, and only the layer test passes the result of the environment lookup. The variable is now read before the picture is saved rather than at the end, which makes no difference because nothing in the test should be setting it. A useful side effect is that a picture kept this way also survives a failed fatal assertion, as it already does today.

Removing a file in a destructor raises the question of errors. The overload of `std::filesystem::remove` used today throws when the removal fails, and an exception leaving a destructor would terminate the process. I use the overload that takes a `std::error_code` and ignore the result. The cost is that a failed removal no longer makes the test fail. I accept that, because these tests are about rendering and not about the temporary folder. A file that was never written is no problem either, since removing a missing path is not an error.

Copying has to be ruled out for `TempShot`, because two copies would own one path and the first to go would delete the picture under the other. I delete the copy constructor and the copy assignment. Neither test needs to move the object, so I add no move operations. `ShotPtr` already has the right semantics from `std::unique_ptr`.

With a loader at hand, the requested-screenshot test can check more than existence. It sets `clearColor` to white, yet nothing afterwards looks at that colour, so an empty or black picture would pass as long as a file appeared. I have it load the picture, require 64 by 64, which should be the size of that test's framebuffer, and expect the pixel at (32, 32) to be 255 in all three channels. That test puts nothing into the scene as far as I know, so only the clear colour can be there. The existing checks on `screenshotWritten()` and on the file's existence stay.

That gives concrete behaviour to pin down. If the request wrote a black 64 by 64 picture, the test today passes both `EXPECT_TRUE` checks and deletes the file. With the new expectations, the channels read 0 instead of 255 and the test fails. For a correct picture, white is written and read back as (255, 255, 255). I use exact equality here because a full-strength clear involves no blending or filtering, unlike the layer probes, which keep their tolerance of 3.

The includes need a small correction too. `getenv` is called without `<cstdlib>`, so it is presumably declared through some other header, and the new code relies on `std::unique_ptr` and `std::error_code`. I include `<cstdlib>`, `<memory>` and `<system_error>` directly and write `std::getenv`. The helpers live in the test's unnamed namespace, and their names are specific enough that they are unlikely to clash with anything brought in by `using namespace engine`.

@@ -24,8 +24,11 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -38,6 +41,44 @@
 namespace {
 
 std::shared_ptr<Sprite> Solid(int w, int h, Color c) { return Sprite::FromImage(MakeSolidImage(w, h, c)); }
+
+// Owns a surface read back from a file, so that it is freed on every way out of a test, a failed
+// ASSERT_ included.
+struct ShotDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using ShotPtr = std::unique_ptr<SDL_Surface, ShotDeleter>;
+
+// The picture in `file`, or null when it cannot be loaded or converted. PixelAt gets a known
+// channel layout this way, whatever format the PNG was loaded as.
+ShotPtr LoadShot(const std::string& file) {
+    const ShotPtr raw(IMG_Load(file.c_str()));
+    if (!raw) return nullptr;
+    return ShotPtr(SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_RGBA32, 0));
+}
+
+// The path of a PNG in the temporary folder; the file goes with this object unless `keep` is set.
+// The process id keeps test processes running at the same time from overwriting each other's
+// picture.
+class TempShot {
+public:
+    explicit TempShot(const std::string& name, bool keep = false)
+        : path_((std::filesystem::temp_directory_path() / (name + "_" + std::to_string(getpid()) + ".png")).string()),
+          keep_(keep) {}
+    ~TempShot() {
+        // This overload reports a failure instead of throwing it out of the destructor.
+        std::error_code ignored;
+        if (!keep_) std::filesystem::remove(path_, ignored);
+    }
+    TempShot(const TempShot&) = delete;
+    TempShot& operator=(const TempShot&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+    bool keep_;
+};
 
 // The reference resolution equals the 1080 × 1920 framebuffer the scene is drawn into, so one
 // canvas unit is one pixel there. Change one without the other and the probed positions no longer
@@ -133,17 +174,11 @@
 
     h.Step(3);
     ASSERT_GT(ps->particleCount(), 0);
-    // The process id keeps test processes running at the same time from overwriting each other's
-    // picture.
-    const auto file =
-        std::filesystem::temp_directory_path() / ("facefall_headless_render_" + std::to_string(getpid()) + ".png");
-    ASSERT_TRUE(rendering.SaveScreenshot(file.string()));
-
-    SDL_Surface* raw = IMG_Load(file.string().c_str());
-    ASSERT_TRUE(raw);
-    // PixelAt gets a known channel layout this way, whatever format the PNG was loaded as.
-    SDL_Surface* shot = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(raw);
+    const TempShot file("facefall_headless_render", std::getenv("FACEFALL_KEEP_SCREENSHOTS") != nullptr);
+    ASSERT_TRUE(rendering.SaveScreenshot(file.path()));
+
+    const ShotPtr shot = LoadShot(file.path());
+    ASSERT_TRUE(shot);
     ASSERT_EQ(shot->w, 1080);
     ASSERT_EQ(shot->h, 1920);
     // x and y count from the lower-left corner, as in the framebuffer: the emitter at world y = 6
@@ -170,7 +205,7 @@
         {"background", 50, 50, {0, 0, 0}},
     };
     for (const Probe& p : probes) {
-        const Rgb c = PixelAt(shot, p.x, p.y);
+        const Rgb c = PixelAt(shot.get(), p.x, p.y);
         EXPECT_NEAR(c.r, p.expected.r, 3) << p.what;
         EXPECT_NEAR(c.g, p.expected.g, 3) << p.what;
         EXPECT_NEAR(c.b, p.expected.b, 3) << p.what;
@@ -181,10 +216,8 @@
     // particles that reach into this rectangle from counting as glyphs.
     for (int y = 1560; y < 1760; y += 2)
         for (int x = 140; x < 940; x += 2)
-            if (Rgb c = PixelAt(shot, x, y); c.r > 200 && c.g > 200 && c.b > 200) ++white;
+            if (Rgb c = PixelAt(shot.get(), x, y); c.r > 200 && c.g > 200 && c.b > 200) ++white;
     EXPECT_GT(white, 200);
-    SDL_FreeSurface(shot);
-    if (!getenv("FACEFALL_KEEP_SCREENSHOTS")) std::filesystem::remove(file);
 }
 
 // With false passed to SetRenderer, stepping leaves the draw call count at zero. A requested
@@ -197,13 +230,20 @@
     rendering.clearColor = {1, 1, 1, 1};
     h.Step(2);
     EXPECT_EQ(renderer->drawCalls(), 0);
-    const auto file =
-        std::filesystem::temp_directory_path() / ("facefall_requested_" + std::to_string(getpid()) + ".png");
-    rendering.RequestScreenshot(file.string());
+    const TempShot file("facefall_requested");
+    rendering.RequestScreenshot(file.path());
     h.Step();
     EXPECT_TRUE(rendering.screenshotWritten());
-    EXPECT_TRUE(std::filesystem::exists(file));
-    std::filesystem::remove(file);
+    EXPECT_TRUE(std::filesystem::exists(file.path()));
+    // With nothing in the scene the picture shows the clear colour.
+    const ShotPtr shot = LoadShot(file.path());
+    ASSERT_TRUE(shot);
+    ASSERT_EQ(shot->w, 64);
+    ASSERT_EQ(shot->h, 64);
+    const Rgb c = PixelAt(shot.get(), 32, 32);
+    EXPECT_EQ(c.r, 255);
+    EXPECT_EQ(c.g, 255);
+    EXPECT_EQ(c.b, 255);
 }
 
 // The smaller of the two scale factors wins and the rest is split evenly. For 1000 × 960 they are
